Opening an output file fails when a directory in its path does not exist yet, and the output stream offers no way to ask for it. Code that writes into a fresh folder must create the folders itself before it opens the stream.

Let a caller of `FileOutputStream` put the letter `p` in the mode, for example `"wbp"` or `"abp"`, to have missing parent directories created. If the file still cannot be opened, the directories made for it should be removed again, as far as they are empty. Modes without the letter must behave as they do today.

`FileOutputStream::open` closes what was open, rejects a null name or mode, and hands both strings to `fopen`. Since `fopen` creates a file but not the directories above it, a name such as `saves/slot1/game.sav` gives a null `file` and a false result as long as `saves/slot1` is absent. The caller learns that the open failed and has to deal with the directories on its own.

The constructor makes this a little more awkward, because it calls `open` and has no return value. The saved-game code throws an `OutputStream::Exception` with "Can't create output file", and a missing folder is probably one of the ordinary ways to arrive there. The stream knows the name and the moment of the open, so it is a sensible place to offer the help.

I do not want this behaviour to be unconditional. A mistyped path that fails today would then quietly produce a new directory tree, and code or tests that expect a failed open for a missing folder would get a different answer. It therefore has to be something that the caller asks for.

The mode string is the natural place for the request. It already passes through both the constructor and `open`, it already describes how a file is to be created, and using it leaves both signatures alone. I choose `p` because it recalls `mkdir -p` and is not among the usual stdio mode letters. An extra boolean parameter would change the class interface for the same result.

The letter is ours, so stdio should not receive it. How `fopen` treats an unknown letter depends on the library, and I do not want to rely on its being ignored. `split_mode` therefore copies the mode, erases the letter and reports whether it was there, so `"wbp"` reaches `fopen` as `"wb"`. When the letter is absent, `open` passes the original `mode` pointer to `fopen`, just as it does now.

One detail in that helper deserves care. Some stdio libraries accept a character set after a comma, as in `"w,ccs=cp1252"`, and that name contains a `p`. The loop erases the letter only while its index is smaller than the index of the comma. For this mode the `p` stands at index 7 and the comma at index 1, so the string stays whole and no directories are requested. When there is no comma, `find` returns `npos`, which is larger than any real index, and when there is no `p` the comparison is false.

With the letter present, `open_making_dirs` tries `fopen` first. In the common case the folder exists and the file opens without any directory work. Only after a failure, and only for modes that begin with `w` or `a`, does it go on to create directories. A mode beginning with `r`, such as `"r+bp"`, needs a file that already exists, so making new folders for it could never help.

For the creation itself I walk the components of the parent path with `std::filesystem` and call `create_directory` on each prefix. `create_directories` would be shorter, but it does not say which levels it created, and I need that list in order to undo the work. The overloads that take a `std::error_code` suit `open`, which reports failure through its return value. Running out of memory while building a string or a path can still throw `std::bad_alloc`, and I accept that.

A false result from `create_directory` is not by itself a failure, because it also covers a directory that was already there. The error code is no safe guide either: on a read-only volume the system may refuse the call before it notices that the directory exists. So the loop asks `is_directory` afterwards and gives up only when the answer is no. This also deals with another process that creates the same directory at the same moment.

The undo matters because a failed open should not leave an empty tree behind. `remove_dirs` goes through the recorded directories from the innermost outwards and stops at the first one that cannot be removed. `std::filesystem::remove` refuses a directory that is not empty, so if somebody else has put a file there in the meantime, that directory and the ones around it stay. Directories that existed before are not in the list and are not touched.

Take `saves/slot1/game.sav` with the mode `"wbp"` when `saves` does not exist. Under the present lines the whole string goes to `fopen`, which cannot create the file, so `open` returns false and no directory appears. Under the new lines the first `fopen` with `"wb"` fails, `saves` and then `saves/slot1` are created, the second `fopen` succeeds and `open` returns true. With plain `"wb"` the result is false both before and after.

Now take the name `saves/slot1/`, with a trailing slash and the same mode. Its parent path is `saves/slot1`, so both directories are created, but the second `fopen` fails because the name denotes a directory. `remove_dirs` then removes `saves/slot1` and `saves`, and `open` returns false with the disk as it was. If the name is `notes.txt/a.bin` and `notes.txt` is an ordinary file, `make_parent_dirs` stops at that component and there is nothing to undo.

Once the open has succeeded, the directories belong to the caller. `close` can still return false, for example on a full disk, and I leave the directories in place then, because the file itself is there too and the stream keeps no record of what it created. I want the comment on `close` to say so. The constructor should also mention that it takes the same modes and that a failed open leaves `file` null.

A test should pin down a nested missing path opened with `"wbp"`, written, closed with a true result and read back. It should check that the same path with `"wb"` still fails and creates nothing, that `"abp"` works, and that `"r+bp"` on a missing path creates no directory. The trailing slash case should confirm that new directories disappear again, and a variant with an existing outer directory should confirm that this one survives. The existing way of constructing the stream with `"wb"` does not contain the letter, so it takes the plain `fopen` branch.

@@ -3,13 +3,18 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Gives memory regions and stdio files the same read, tell and seek operations, and files a
 // matching output side. Failures in these calls are thrown as exceptions carrying a position, or
 // -1 when none is known, while open, close and readSome report through their return values.
 // Messages are copied into a fixed array and cut at 511 characters, so an exception does not
 // depend on the caller's string. The file streams own their FILE and share the checked tell and
-// seek helpers; the memory stream only points at its region, which must outlive it.
+// seek helpers; the memory stream only points at its region, which must outlive it. Modes are those
+// of fopen, and file output knows one letter more, MODE_MAKE_DIRS.
 static void copy_message(char (&dst)[512], const char *msg)
 {
     if (!msg)
@@ -27,6 +32,27 @@
 OutputStream::Exception::Exception(const char *msg, int pos) : position(pos)
 {
     copy_message(message, msg);
+}
+
+// A letter of our own in the mode of a FileOutputStream: "wbp" is "wb" that also creates the missing
+// directories of the name. Its place among the mode letters does not matter.
+static const char MODE_MAKE_DIRS = 'p';
+
+// Puts the mode meant for stdio into stdio_mode and tells whether MODE_MAKE_DIRS was given.
+static bool split_mode(const char *mode, std::string &stdio_mode)
+{
+    stdio_mode = mode;
+    bool make_dirs = false;
+    // Some stdio libraries take a character set after a comma, as in "w,ccs=cp1252"; its name is
+    // left alone. find() gives npos, the largest value, for a character that is absent.
+    size_t at = stdio_mode.find(MODE_MAKE_DIRS);
+    while (at < stdio_mode.find(','))
+    {
+        stdio_mode.erase(at, 1);
+        make_dirs = true;
+        at = stdio_mode.find(MODE_MAKE_DIRS);
+    }
+    return make_dirs;
 }
 
 // The file position as an int, -1 when it cannot be had or does not fit.
@@ -53,6 +79,58 @@
         throw E("file not opened", -1);
     if (fseeko(f, off_t(offset), whence) != 0)
         throw E("file seek error", file_pos(f));
+}
+
+namespace fs = std::filesystem;
+
+// Creates the directories that lead to name, outermost first, and adds those it created to made.
+// False when one neither exists nor can be created; made then holds the ones created before it.
+static bool make_parent_dirs(const char *name, std::vector<fs::path> &made)
+{
+    const fs::path parent = fs::path(name).parent_path();
+    fs::path dir;
+    for (const fs::path &part : parent)
+    {
+        dir /= part;
+        std::error_code ec;
+        if (fs::create_directory(dir, ec))
+        {
+            made.push_back(dir);
+            continue;
+        }
+        // False also means that the directory was there already, and ec can be set even then (a
+        // read-only volume), so ask whether it is there now.
+        if (!fs::is_directory(dir, ec))
+            return false;
+    }
+    return true;
+}
+
+// Undoes make_parent_dirs, innermost first. A directory that is no longer empty stays, and with it
+// those around it.
+static void remove_dirs(const std::vector<fs::path> &made)
+{
+    std::error_code ec;
+    for (size_t i = made.size(); i-- > 0;)
+        if (!fs::remove(made[i], ec))
+            return;
+}
+
+// fopen that creates missing directories; when the file cannot be opened all the same, the new
+// directories are removed again.
+static FILE *open_making_dirs(const char *name, const char *mode)
+{
+    // Mostly the directories exist, and then nothing else is needed.
+    FILE *f = fopen(name, mode);
+    // The "r" modes need an existing file, which new directories cannot supply.
+    if (f || (mode[0] != 'w' && mode[0] != 'a'))
+        return f;
+    std::vector<fs::path> made;
+    if (make_parent_dirs(name, made))
+        f = fopen(name, mode);
+    if (!f)
+        remove_dirs(made);
+    return f;
 }
 
 /* ---------------- memory input ---------------- */
@@ -203,6 +281,7 @@
 
 /* ---------------- file output ---------------- */
 
+// Takes the same modes as open(), MODE_MAKE_DIRS included. A failed open leaves file null.
 FileOutputStream::FileOutputStream(const char *name, const char *mode)
 {
     open(name, mode);
@@ -215,16 +294,22 @@
     (void)close();
 }
 
+// With MODE_MAKE_DIRS in mode, missing directories of name are created for the "w" and "a" modes.
 bool FileOutputStream::open(const char *name, const char *mode)
 {
     (void)close();
     if (!name || !mode)
         return false;
-    file = fopen(name, mode);
+    std::string stdio_mode;
+    if (split_mode(mode, stdio_mode))
+        file = open_making_dirs(name, stdio_mode.c_str());
+    else
+        file = fopen(name, mode);
     return file != nullptr;
 }
 
 // Buffered data often fails only here (a full disk, a quota, an I/O error), so every step is checked.
+// Directories that open() created stay, whatever the result.
 bool FileOutputStream::close()
 {
     if (!file)
